The code that brings a level in says several things twice. The black screen's fade in and fade out in ShowNewLevel_ are separate hand-written timing loops that differ only in direction and duration, and each sets its final alpha on a line of its own. The two badge resets in Init_ repeat the same null check and trigger, and Restart has the same body as Init. A timing fix made to one copy can easily miss the other. Please have each of these rules stated once, with alpha values, frame timing and start-up order exactly as they are now.

ShowNewLevel_ activates the black panel, raises its alpha from 0 to 1, starts the level's initialisation, waits, and lowers the alpha back to 0. Both fades have the same shape: while t is at most the duration, set the alpha from Ratio, wait one frame, add DeltaTime. After each loop, another line writes the end value. Only the direction and the duration differ, so the inclusive comparison, the place where time advances and the final value all have to be kept in agreement by hand.

The obvious tool would be a fade coroutine that ShowNewLevel_ starts and awaits, but that changes the behaviour. WaitFor resumes in the first later frame in which the awaited sequence has ended, so whether the outer sequence continues in the same frame as the fade's end would depend on the scheduler's order. The fade would also have its own SeqHandle, so stopping showNewLevel_ would probably leave it running and still writing the alpha. I therefore keep the co_await inside ShowNewLevel_ and share only the arithmetic and the end condition, in a plain function.

That function is FadeFrame. It sets the alpha to from + (to - from) * Ratio(t, duration) and returns t <= duration. Used as the condition of a for loop, it runs before each wait, and the loop's increment adds DeltaTime after the wait, which is the order the while loops have now. The call that returns false also writes the end value: once t has passed a positive duration, Ratio clamps to 1, and for a duration of zero or less Ratio is 1 anyway. The separate alpha = 1 and alpha = 0 lines are then no longer needed.

Take a show time of 0.35 with frames of 0.2 seconds. Today the loop writes 0 at t = 0 and about 0.571 at t = 0.2, then leaves at t = 0.4, and the line after it writes 1. With FadeFrame the first two values are the same, and the call at t = 0.4 writes 1 and ends the loop in that same frame. For a hide time of 0.3 and the same frames, both forms give 1, about 0.333 and 0. The arithmetic is exact in float too: from 0 to 1 it reduces to Ratio itself, and from 1 to 0 it is 1 - Ratio.

A zero duration is the edge case worth checking. At t = 0 the present condition 0 <= 0 holds, so the fade in writes 1, waits one frame and leaves as soon as the frame time is positive. FadeFrame also writes 1 and returns true at t = 0, so that one frame of waiting remains. Returning t < duration would look tidier, but it would drop that frame, and it would also end a fade one frame early when t lands exactly on the duration. The durations are still read from cm on every pass, so a value changed during a fade takes effect as it does now.

In Init_, the winning and losing badges each get a null check followed by SetTrigger("Reset"). I move that pair into ResetBadge, which accepts a null Animator, and call it for the winning badge first, as today. I prefer this to a range-for over a braced list of the two pointers, because Init_ is a coroutine and two plain calls read just as clearly without a temporary list in its body. If winningBadgeAnim is null and losingBadgeAnim is set, only the losing badge is triggered, both before and after.

Restart and Init both consist of StartSequence(Init_()). Restart now calls Init, and both names stay, since they are public and other code may call either one. Neither stores the returned handle today. I leave that alone, because recording it in init_ could change what other code concludes about a running initialisation.

The level cycle is started through LoadScene by the interface, the settings code and the tests, and none of them needs to change. A useful test would step ShowNewLevel_ with a fixed frame time and compare the panel's alpha frame by frame in both directions, including the frame in which it reaches its end value. It should repeat this with a zero duration and with a duration that t meets exactly, and it should run Init_ with one badge missing.

@@ -23,6 +23,19 @@
 // t / duration for a fade; a fade of no length is at its end at once.
 float Ratio(float t, float duration) {
     return duration > 0 ? Clamp01(t / duration) : 1.0f;
+}
+
+// One frame of a panel's fade, t seconds after it began: sets the alpha and tells whether the
+// fade goes on. The call that returns false leaves the panel at `to`. The waiting stays with the
+// calling sequence, so that stopping that sequence stops the fade as well.
+bool FadeFrame(engine::Panel* panel, float from, float to, float t, float duration) {
+    panel->alpha = from + (to - from) * Ratio(t, duration);
+    return t <= duration;
+}
+
+// Puts a win or lose badge back to its start; a scene may lack either.
+void ResetBadge(engine::Animator* badge) {
+    if (badge) badge->SetTrigger("Reset");
 }
 }  // namespace
 
@@ -78,24 +91,14 @@
     auto* cm = Managers::characterManager;
     engine::Panel* black = cm->blackScreenCanvasGroup;
     black->gameObject->SetActive(true);
-    float t = 0;
-    while (t <= cm->blackScreenShowTime) {
-        black->alpha = Ratio(t, cm->blackScreenShowTime);
+    for (float t = 0; FadeFrame(black, 0, 1, t, cm->blackScreenShowTime); t += DeltaTime())
         co_await engine::NextFrame();
-        t += DeltaTime();
-    }
-    black->alpha = 1;
     CharacterManager::canHideBlackScreen = true;
     co_await engine::Seconds(0.128f);
     Managers::sceneManager->init_ = Managers::sceneManager->StartSequence(Managers::sceneManager->Init_());
     co_await engine::Seconds(showHideUITime + 0.068f);
-    t = 0;
-    while (t <= cm->blackScreenHideTime) {
-        black->alpha = 1 - Ratio(t, cm->blackScreenHideTime);
+    for (float t = 0; FadeFrame(black, 1, 0, t, cm->blackScreenHideTime); t += DeltaTime())
         co_await engine::NextFrame();
-        t += DeltaTime();
-    }
-    black->alpha = 0;
     black->gameObject->SetActive(false);
 }
 
@@ -103,7 +106,7 @@
     StartSequence(Init_());
 }
 void SceneManager::Restart() {
-    StartSequence(Init_());
+    Init();
 }
 
 // The per-level initialisation: the managers in their fixed order one frame after the lace
@@ -113,8 +116,8 @@
     engine::Engine::Current().prefs->SetInt("Session", session);
     if (btnPlayObj) btnPlayObj->SetActive(true);
     auto* lm = Managers::levelManager;
-    if (lm->winningBadgeAnim) lm->winningBadgeAnim->SetTrigger("Reset");
-    if (lm->losingBadgeAnim) lm->losingBadgeAnim->SetTrigger("Reset");
+    ResetBadge(lm->winningBadgeAnim);
+    ResetBadge(lm->losingBadgeAnim);
     if (session == 1) HideUI(logoCanvasGroup);
     HideUI(btnsCanvanGroup);
     Managers::laceManager->Init();
